Saving a track under the typed name "oval" creates "oval.kwf", but typing "oval" in the Open dialog fails unless a file of exactly that name exists. Typing the same short name should open the track saved under it, and the full name should be what the editor receives. A track really called "oval" must still open, and a name that matches nothing must still be reported as typed.

The two dialogs treat a typed name differently. makeDialog() calls setDefaultSuffix() with "kwf" only when the mode is AcceptSave, so a name typed without an extension gains one on saving. On opening, the name goes through as it stands, and askOpenName() returns whatever run() gives it. If the folder /tracks holds only oval.kwf and the user types "oval" there, askOpenName() returns "/tracks/oval". No such file exists, so the reader reports an error, although the user typed the very name that was used for saving.

The obvious remedy is to set the default suffix for both modes, but the comment above that condition explains why this is wrong: a track called "oval", without an extension, has to stay reachable by name. An unconditional suffix would turn that name into "oval.kwf" and hide the file. I therefore leave the dialog's setup alone and look at the name after the dialog has returned it, when I can check which file is there. The lookup belongs in askOpenName() and not in run(), because askSaveName() uses run() too, and a name to save must not depend on which files already exist.

The order of the checks matters. An existing name wins, so with both /tracks/oval and /tracks/oval.kwf present, typing "oval" still returns "/tracks/oval". With only /tracks/oval.kwf present, the result becomes "/tracks/oval.kwf". If neither exists, "/tracks/oval" comes back unchanged, and the reader's report still names what the user typed. The longer name is accepted only if isFile() holds, so a folder that happens to be called oval.kwf is not handed to the reader as a track.

Two more inputs need care. An empty string means that the user cancelled, and it has to stay empty; without an early return, the lookup would test for a file called ".kwf" in the current folder. A name that already ends in ".kwf", in any letter case, is also returned as it is, because a mistyped "oval.kwf" should be reported as missing rather than lead to a file called "oval.kwf.kwf". A name with another dot in it, such as "oval.v2", still gets the lookup and can find "oval.v2.kwf". The comment saying that Open passes a missing name through to the reader becomes incomplete, so I correct it along with the behaviour.

The file commands pass m_openDialogName as the proposal and take the returned string as the name to open, so they get the full path without any change of their own. A test should use a temporary folder and cover four cases: only the suffixed file, both files, neither file, and cancelling. Since the interface exists so that tests can avoid a modal dialog, this test has to drive the real one, probably with a timer that types the name and accepts. It should also check that askSaveName() returns the same name whether or not the file is already there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -22,10 +23,27 @@
     if (mode == QFileDialog::AcceptSave)
         dialog->setDefaultSuffix(QStringLiteral("kwf"));
     // Save never asks before replacing a track, and Open lets a typed name
-    // that does not exist through to the reader, which reports it.
+    // that does not exist through: askOpenName() tries it with ".kwf" added,
+    // and if that finds no file either, the reader reports the typed name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
+}
+
+// The name to open for the one chosen in the Open dialog. Save turns a typed
+// "oval" into "oval.kwf", so "oval" finds that track again when there is no
+// file of exactly the typed name. Any other name is returned unchanged, as is
+// the empty one of a cancelled dialog.
+QString completedOpenName(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".kwf");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // A track saved without the suffix comes before its namesake with it.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = chosen + suffix;
+    return QFileInfo(completed).isFile() ? completed : chosen;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 
 QString QtFileDialogs::askOpenName(const QString &proposed)
 {
-    return run(openDialog(), proposed);
+    return completedOpenName(run(openDialog(), proposed));
 }
 
 QString QtFileDialogs::run(QFileDialog *dialog, const QString &proposed)
